In the crossing-packs crowd test, the mapping between a walker's own road and world coordinates is spelled out separately for starts, goals and the check for being through the crossing. Each spelling repeats the east/north choice and the offset of the crossing. A slip in one of them would send a pack to the wrong place or measure the wrong axis, and a bare true or false at the call does not say which way a pack walks. State the mapping once per direction and make the walking direction readable. Starts, goals, checks, limits and failure messages must stay as they are.

The test sends two packs through a junction, one walking east along X and the other walking north along Z. The natural way to describe a walker is by its own road: how far along it is and how far to the side. The present code does think in those terms, since AddPack computes along from ahead and the row and takes lane from kLanes, and Through has locals called along and across. What it lacks is a single statement of how those two numbers relate to a world position.

Instead, the relation is written out wherever it is needed. In AddPack the start is a conditional expression on north that builds one of two Vector3 values, and the goal is a second conditional of the same shape with there in place of along. In Through, two further conditionals undo the mapping, one for along and one for across. That makes four places that have to agree on which axis is which and on where kMiddle belongs.

The offset is the part most easily got wrong. The roads cross at x equal to kMiddle and z equal to zero, so kMiddle is added to the lane for the north pack but to the distance along the road for the east pack. If one of those expressions had the wrong pairing, the pack would start or finish off its road, or Through would measure the wrong axis. The resulting failure would look like a navigation problem rather than a mistake in the test.

The bool adds to this. The test body calls AddPack with GetParam().eastAhead and false, and then with GetParam().northAhead and true. The reader has to work out from the argument names, or from the signature, that true means north. An enum class named Heading with East and North says it at the call and in the stored walker, and a stray bool can no longer be passed by accident.

For the mapping I want a small RoadPlace struct with along and across, and two functions that are visibly each other's inverse: ToWorld from a place on the road to a world position, and ToRoad back again. Each contains exactly one choice on the heading. Placing them next to each other lets a reader check one against the other at a glance, which the scattered conditionals do not allow.

The crossing itself becomes a Vector3 constant, kCrossing, in place of the scalar kMiddle. SetUp already writes {kMiddle, 0.0f, 0.0f} twice as the centre of both rectangles, so the point exists in the code without a name. With the constant, ToWorld adds it, ToRoad subtracts it and SetUp uses it for the geometry, so the roads and the walkers take the junction from the same place. Vector.h declares constexpr Vector3 constants of its own, so a constexpr value here follows an established form.

An alternative is to give each heading a pair of direction vectors and compute positions as sums and dot products. That avoids the conditionals altogether, but it introduces extra multiplications and is harder to read for two axis-aligned roads. Another is to write a separate function per pack, which would duplicate the row and lane loops. Two short conversions remove the repetition without either cost.

Walker also moves out of the fixture and takes over Through. At present Through is a static function that receives a position and a north flag, and both callers have to extract those from the same walker. As a member it needs no arguments, so position and heading cannot be mismatched. A position() member covers the repeated agent->transform().position() as well, and AllThrough shrinks to asking every walker. The walkers vector stays in the fixture.

A concrete start shows that nothing moves. Take an ahead of 3.0f, the second row and the lane at -1.0f: along is -3.0f minus one kRowGap of 1.2f, about -4.2f. For the east pack the present expression gives roughly (25.8, 0, -1), because kMiddle is 30. For the north pack with the same numbers it gives (29, 0, -4.2). ToWorld forms the offset (-4.2, 0, -1) or (-1, 0, -4.2) and adds (30, 0, 0), which yields the same two positions. The additions on X are the same float operations as before, and adding zero on Z does not change the value.

The goals and the finishing check behave the same way. The goal lies 29 along the road, so in that lane it is (59, 0, -1) for the east pack and (29, 0, 29) for the north pack, before and after. Going back, an east walker at (50, 0, 0.5) has along 20 and across 0.5 under both versions. The comparisons remain strict: along has to be greater than kClear, and the absolute value of across has to be less than half of navtest::kRoadWidth.

Some details need care so that the cases keep testing the same thing. The order of the packs matters, because it probably decides the order in which agents enter the crowd, so east is still added before north and the loops keep their order. The avoidance quality, the speed of 2.0f and the asserted SetDestination stay in AddPack. The message for a walker that is held up keeps its text and its coordinates; only the expression that EXPECT_TRUE prints on failure reads differently, as w.Through().

I see no need for a separate test of the conversions. The crossing test exercises both directions of the mapping for both headings: a wrong ToWorld puts walkers or goals off their road, where the asserted SetDestination or the final per-walker check is likely to fail, and a wrong ToRoad keeps Through from holding for walkers that have arrived. What has to be pinned down is that every existing case still passes with its limits untouched, and since the positions and comparisons are numerically the same, the simulation should run exactly as it does today.

@@ -17,7 +17,7 @@
 using engine::Vector3;
 
 constexpr float kRoadLength = 60.0f;  // both roads, crossing at their middles
-constexpr float kMiddle = kRoadLength / 2.0f;
+constexpr Vector3 kCrossing{kRoadLength / 2.0f, 0.0f, 0.0f};  // the middle of both roads
 constexpr int kRows = 5;
 constexpr float kLanes[] = {-1.0f, 0.0f, 1.0f};  // across the road, world units
 constexpr float kRowGap = 1.2f;
@@ -30,31 +30,63 @@
     bool largeCrowd = false;      // the crowd counts as large: walkers nobody comes towards skip sampling
 };
 
+// Which way a pack walks through the crossing.
+enum class Heading { East, North };
+
+// A place on a pack's own road, measured from the crossing's middle, world units.
+struct RoadPlace {
+    float along;   // the way the pack walks
+    float across;  // to the side of the road's middle line
+};
+
+Vector3 ToWorld(const RoadPlace& place, Heading heading) {
+    const Vector3 offset = heading == Heading::North ? Vector3(place.across, 0.0f, place.along)
+                                                     : Vector3(place.along, 0.0f, place.across);
+    return kCrossing + offset;
+}
+
+// The inverse of ToWorld; the height is left out.
+RoadPlace ToRoad(const Vector3& at, Heading heading) {
+    const Vector3 offset = at - kCrossing;
+    return heading == Heading::North ? RoadPlace{offset.z, offset.x} : RoadPlace{offset.x, offset.z};
+}
+
+struct Walker {
+    NavMeshAgent* agent;
+    Heading heading;
+
+    Vector3 position() const { return agent->transform().position(); }
+
+    // Through the crossing and well on along its own road.
+    bool Through() const {
+        const RoadPlace place = ToRoad(position(), heading);
+        return place.along > kClear && std::abs(place.across) < navtest::kRoadWidth / 2.0f;
+    }
+};
+
 class NavCrowdCrushTest : public navtest::NavTest, public ::testing::WithParamInterface<CrushCase> {
 protected:
     void SetUp() override {
         NavTest::SetUp();
         engine::NavMeshGeometry road;
-        road.AddRectangle({kMiddle, 0.0f, 0.0f}, kRoadLength + navtest::kRoadWidth, navtest::kRoadWidth);
-        road.AddRectangle({kMiddle, 0.0f, 0.0f}, navtest::kRoadWidth, kRoadLength + navtest::kRoadWidth);
+        road.AddRectangle(kCrossing, kRoadLength + navtest::kRoadWidth, navtest::kRoadWidth);
+        road.AddRectangle(kCrossing, navtest::kRoadWidth, kRoadLength + navtest::kRoadWidth);
         ASSERT_TRUE(nav().Build(road));
         if (GetParam().largeCrowd) nav().largeCrowdAgents = 0;
     }
 
     // A pack of kRows rows of three whose front row stands `ahead` short of the crossing, walking
     // east (or north) through it to the road's far end.
-    void AddPack(float ahead, bool north) {
+    void AddPack(float ahead, Heading heading) {
+        const float there = kRoadLength / 2.0f - 1.0f;  // the road's far end
         for (int row = 0; row < kRows; ++row) {
+            const float along = -ahead - kRowGap * static_cast<float>(row);
             for (float lane : kLanes) {
-                const float along = -ahead - kRowGap * static_cast<float>(row);
-                const Vector3 start = north ? Vector3(kMiddle + lane, 0.0f, along) : Vector3(kMiddle + along, 0.0f, lane);
-                const float there = kRoadLength / 2.0f - 1.0f;  // the road's far end
-                const Vector3 goal = north ? Vector3(kMiddle + lane, 0.0f, there) : Vector3(kMiddle + there, 0.0f, lane);
-                NavMeshAgent* agent = SpawnAgent("Walker", start);
+                NavMeshAgent* agent = SpawnAgent("Walker", ToWorld({along, lane}, heading));
                 agent->avoidanceQuality = GetParam().quality;
                 agent->speed = 2.0f;
-                ASSERT_TRUE(agent->SetDestination(goal));
-                walkers.push_back({agent, north});
+                ASSERT_TRUE(agent->SetDestination(ToWorld({there, lane}, heading)));
+                walkers.push_back({agent, heading});
             }
         }
     }
@@ -66,28 +98,16 @@
         return navtest::ClosestGapShare(agents);
     }
 
-    // Through the crossing and well on along its own road.
-    static bool Through(const Vector3& at, bool north) {
-        const float along = north ? at.z : at.x - kMiddle;
-        const float across = north ? at.x - kMiddle : at.z;
-        return along > kClear && std::abs(across) < navtest::kRoadWidth / 2.0f;
+    bool AllThrough() const {
+        return std::all_of(walkers.begin(), walkers.end(), [](const Walker& w) { return w.Through(); });
     }
 
-    bool AllThrough() const {
-        return std::all_of(walkers.begin(), walkers.end(),
-                           [](const Walker& w) { return Through(w.agent->transform().position(), w.north); });
-    }
-
-    struct Walker {
-        NavMeshAgent* agent;
-        bool north;
-    };
     std::vector<Walker> walkers;
 };
 
 TEST_P(NavCrowdCrushTest, PacksCrossingAtAJunctionPassWithoutWalkingThroughEachOther) {
-    AddPack(GetParam().eastAhead, false);
-    AddPack(GetParam().northAhead, true);
+    AddPack(GetParam().eastAhead, Heading::East);
+    AddPack(GetParam().northAhead, Heading::North);
     float closest = Closest();
     // Walking 20 m at 2 m/s takes about 10 s; the crush at the crossing may cost some of the rest.
     const bool through = RunUntil(
@@ -97,8 +117,8 @@
         },
         30 * 60);
     for (const Walker& w : walkers) {
-        const Vector3 at = w.agent->transform().position();
-        EXPECT_TRUE(Through(at, w.north)) << "held up for a minute at (" << at.x << ", " << at.z << ")";
+        const Vector3 at = w.position();
+        EXPECT_TRUE(w.Through()) << "held up for a minute at (" << at.x << ", " << at.z << ")";
     }
     EXPECT_TRUE(through);
     EXPECT_GT(closest, 0.6f) << "two walkers overlapped by more than 40% of their radii";
